When PaintWindow fails, its errors say too little, and one failure goes unnoticed. A rejected handle gives only "not a window", without the handle or a hint that it was null. A refusal for size gives neither the window's size nor the limit it breaks. Worse, if the window being pictured is destroyed while it or a descendant paints its client area, the caller gets an unfinished picture as if all went well. Make that case an error that names the window that was painting, and give the two existing errors those details. Their exception type stays std::invalid_argument.

PaintWindow has two checks that throw, and both messages are fixed strings. The first says "PaintWindow: not a window" and the second says "PaintWindow: the window is too large for a picture". Both are correct, but the values that would explain the failure are at hand when the exception is built and are then dropped. Whoever reads the message has to reproduce the call in a debugger to learn which handle was passed or how large the window was.

The more serious gap is in paintWindow. It calls paintClient, then paintFrame, then paintChildren, and never asks whether the window still exists. Painting the client area runs code that belongs to the window or its owner, such as a WM_PAINT or WM_DRAWITEM handler, and that code is free to destroy windows. If it destroys the root, the later steps work on dead handles. Those calls probably just fail quietly, so the walk ends normally and the caller receives an Image that holds whatever was drawn up to that point.

The right place for the check is directly after paintClient returns, because that is where foreign code has just run. A single check after the whole tree has been painted would also notice that the root is gone, but by then it could not tell which window was painting when it happened. That is the fact a developer needs in order to find the handler at fault. Checking at each window costs one or two IsWindow calls, which is little next to painting a window.

There is a catch in naming the culprit. When the root goes, its descendants go with it, so by the time the check fails the control id of the painted window can no longer be read. I therefore read GWLP_ID before calling paintClient and keep it in a local. It is only an integer, so nothing is formatted on the normal path, and the message text is built only when something is about to be thrown.

For the exception type I choose std::runtime_error. PaintWindow documents std::invalid_argument for a handle that is not a window, and here the handle was valid when the call was made, so blaming the argument would mislead. The throw happens in paintWindow after the handler has returned, so this exception does not start inside a window procedure. RenderToPng writes its file only after PaintWindow returns, which means an unfinished picture is no longer saved in this case.

A descendant that destroys only itself is different. The root is still there, and a picture of what remains is a reasonable answer, so this should not become an error. I return from paintWindow at that point, since a window that is gone has no frame or children left to draw. The old path probably drew nothing for it either, because a dead handle should report no style bits and no children, so I expect the same picture as before. The root check has to come first, otherwise a root that destroys itself would take this quiet return.

The size message should say which limit is broken, because Bitmap::Fits has two: kMaxSide, which is 16384, and kMaxPixels, which is 67108864. A window of 20000 by 300 today gives only the fixed sentence. With the change the message states 20000 x 300 pixels and says that a side may have at most 16384 pixels. A window of 10000 by 10000 is within the side limit but has 100000000 pixels, so its message gives the total limit of 67108864 instead. PaintWindow raises both dimensions to at least 1 before calling Fits, so a refusal always comes from one of these two limits, and testing the sides first is enough to tell them apart.

For rejected handles I separate null from the rest, since a null handle usually means that an earlier creation or lookup failed. That case says that the window handle is null. A value such as 0x1234 gives "PaintWindow: 0x1234 is not a window, or no longer one", which also covers a stale handle. The handle is formatted with snprintf and "%p", and the sizes and limits with std::to_string, so a global locale with digit grouping does not alter the numbers. The existing test that passes 0x1234 and expects a throw is still satisfied.

I considered checking the results of GetWindowRect and the other geometry calls instead. They would report a missing window too, but each call would need its own handling, and none of them says who caused the loss. Asking IsWindow at the one point where handlers have just run is simpler and gives a better message.

Tests should pin down a root whose WM_PAINT handler destroys it, a child whose handler destroys the root, and a child that destroys only itself. The first two should throw std::runtime_error, with the child's control id in the second message, and the third should still return a picture of the root's size. For the size refusal, one window over the side limit and one over only the pixel limit would cover both messages, provided the window manager accepts windows that large, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/render.h"
 #include "win32/api.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform::render {
@@ -26,6 +28,35 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+// Errors name a window by its handle, which can still be given when the window is gone.
+std::string HandleText(HWND window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(window));
+    return text;
+}
+
+// For a size that gdi::Bitmap::Fits refuses: says which of its two limits is broken. 20000 x 300
+// has too long a side; 10000 x 10000 has sides that fit but too many pixels.
+std::string TooLargeMessage(HWND window, int width, int height) {
+    std::string message = "PaintWindow: window " + HandleText(window) + " is " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels, too large for a picture: ";
+    if (width > gdi::Bitmap::kMaxSide || height > gdi::Bitmap::kMaxSide) {
+        return message + "a side may have at most " + std::to_string(gdi::Bitmap::kMaxSide) + " pixels";
+    }
+    return message + "it may have at most " + std::to_string(gdi::Bitmap::kMaxPixels) + " pixels in all";
+}
+
+// `painted` is the window that was painting when `root` went away, and `id` its control id, read
+// while it still existed.
+std::string DestroyedMessage(HWND root, HWND painted, LONG_PTR id) {
+    std::string message = "PaintWindow: window " + HandleText(root) + " was destroyed ";
+    if (painted == root) {
+        return message + "by its own painting";
+    }
+    return message + "while its descendant " + HandleText(painted) + " (control id " + std::to_string(id) +
+           ") was painting";
+}
 
 // A DC drawing at the window's place in the picture; released at the end of the scope.
 class WindowDc {
@@ -97,7 +128,18 @@
         // the client's rim, and children come last so they cover their parent.
         session_.place(
             window, Placement{frame.client, frame.clientSize, Intersect(frame.clip, clientInCanvas), frame.mirrored});
+        // Destroying the root destroys its descendants too, so the id is read before any handler runs.
+        LONG_PTR id = GetWindowLongPtrW(window, GWLP_ID);
         paintClient(window, frame);
+        // The handlers that just ran may have destroyed windows. Without the root the picture
+        // would stay unfinished, so that is an error.
+        if (!IsWindow(root_)) {
+            throw std::runtime_error(DestroyedMessage(root_, window, id));
+        }
+        // A descendant that is gone has no frame or children left; the rest is still painted.
+        if (!IsWindow(window)) {
+            return;
+        }
         paintFrame(window, frame);
         paintChildren(window, frame, Intersect(frame.clip, clientInCanvas));
     }
@@ -238,7 +280,10 @@
 
 Image PaintWindow(HWND window) {
     if (!IsWindow(window)) {
-        throw std::invalid_argument("PaintWindow: not a window");
+        if (window == nullptr) {
+            throw std::invalid_argument("PaintWindow: the window handle is null");
+        }
+        throw std::invalid_argument("PaintWindow: " + HandleText(window) + " is not a window, or no longer one");
     }
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -247,7 +292,7 @@
     int width = std::max<LONG>(rect.right - rect.left, 1);
     int height = std::max<LONG>(rect.bottom - rect.top, 1);
     if (!gdi::Bitmap::Fits(width, height)) {
-        throw std::invalid_argument("PaintWindow: the window is too large for a picture");
+        throw std::invalid_argument(TooLargeMessage(window, width, height));
     }
     gdi::Bitmap canvas(width, height, false);
     // The temporary painter, and with it its session, ends at the end of this statement, before
